The wave checks in DefenseManager do more work than their answers need. A reported death goes over the attacker list more than once, and a boss held back makes every release tick count the whole wave. Removing one attacker keeps comparing after it is found, and asking whether all robots are dead gathers every robot even when the first is alive. These checks run repeatedly during a fight, so make them cheaper. The kill counter, release order, boss hold, wave clear and robot check must give the same answers as today.

The work in question is small per call but repeats throughout a fight. checkAliveEnemy runs for each reported death, createEnemy re-arms itself for as long as attackers wait, removeEnemy runs for each attacker that leaves the list, and allPlayerDead answers a question about the robots. None of them is slow alone. However, each looks at more objects than its answer requires, and all of them run on the main thread while the battle is animating.

checkAliveEnemy first calls LeftEmemy, which resolves every Ref in enemyList and asks defense_units::attackerDead about each live object. If the result is above zero, it then calls AliveEnemyExist, which goes back to the same list to learn whether any attacker is active. Both answers come from the same objects at the same moment, so one pass can produce both. The second pass probably ends early when an active attacker stands near the front, so the saving there is mostly felt when the field is empty and every entry is waiting.

The boss hold is the clearer waste. When the first waiting attacker is a boss, createEnemy passes LeftEmemy() to defense_waves::bossWaits, and the test repeats every period until the boss may enter. The full count is needed only if it stays small. The manager's own description says that the boss waits while more than four attackers are left, so a running count settles the matter as soon as it passes that limit.

I want to keep that limit in defense_waves and not copy a four into this file. The new helper bossHeldBack therefore calls bossWaits with the running count after each attacker that is not dead, and returns true at the first count that makes the boss wait. This is correct because the rule is monotone: a count that holds the boss back is never followed by a larger count that lets it in. The helper's comment states that dependency, because a future rule of another shape would break it.

Take a list of 13 entries in which the first is dead and the other 12 are not, with the boss waiting among them. Today LeftEmemy makes 13 attackerDead calls and bossWaits receives 12, so the boss stays back. With the helper, the dead entry is skipped and the counts go 1, 2, 3, 4, 5. At 5 the boss waits, so the helper returns after six attackerDead calls with the same answer. With only four attackers left, the helper reaches the end of the list and returns false, and the boss is released just as it is now.

For the death path I add a small WaveCount value with two fields, left and onField, filled by countWave. LeftEmemy becomes a call to countWave, so the rule for who counts as left is written once for the callers that need the exact number. LeftEmemy stays public with the same meaning, and tests use it. The extra activeSelf read per object is a plain flag read, which is cheap beside the attackerDead query. AliveEnemyExist stays as it is for anyone who wants only that answer.

The subtle part of onField is that it must depend on activeSelf alone, not on being alive. An attacker that is dead but still playing its death animation remains active and in the list. The present code treats the field as occupied in that case and does not hurry the next release. If I counted only living active attackers, releases would come earlier. So countWave evaluates the two conditions independently for each object, and an empty Ref contributes to neither.

A concrete case is a wave of 20 with 13 not dead, where one of the dead is still active and the 13 are all hidden. Both versions set the label to "7/20", and both find something active, so no hurried createEnemy is armed. Once that dying attacker has left the list, the next call finds nothing active and arms the timer at 0.01 divided by the play speed, again in both versions. The text update sits between the two answers today, but setting a label does not change whether an attacker is active.

removeEnemy uses std::remove_if, which keeps comparing every later entry after the match. Each attacker is built once and probably enters the list once, so std::find_if followed by a single erase gives the same list in the same order. Since the list is in release order, the attackers that die tend to be near its front, and the search then ends quickly. The tail still has to shift, because the order decides who is released next. Swapping with the last element would be cheaper but wrong. An object that is absent still leaves the list untouched.

allPlayerDead asks the scene for robots(), which returns a vector by value, and then often returns false at the first element. With six robots and the first one alive, it builds a vector of six to read one flag. I walk the children of RobotLayer directly and stop at the first living robot. The lookup goes through getComponentInChildren with inactive objects included, so hidden robots still count. This assumes one robot per child of the layer, which matches how the scene places a copy for each key. A missing scene or layer gives true, as an empty set of robots should.

I considered keeping running totals in the manager, updated on each release and death, which would avoid the passes altogether. That needs new members in the class, and it needs every place that kills, hides or destroys an attacker to keep the totals right. Refs also become null by themselves when an object is destroyed. Deriving the answers from the list remains the safer design for lists of this size, so I only trim the passes.

Tests should pin behaviour rather than speed. Useful cases are a dead but active attacker suppressing the hurried release, and a boss held at five left but released at four. Removing an attacker from the middle should keep the order of the others, and allPlayerDead should be false when the only living robot is hidden. An allocation check on allPlayerDead is possible, but I would not add one unless the project already measures allocations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/templates.h"
@@ -26,7 +27,43 @@
 #include "game/defense/defense_units.h"
 #include "game/defense/defense_waves.h"
 
-namespace {}  // namespace
+namespace {
+
+using EnemyRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+struct WaveCount {
+    // Attackers not dead, waiting ones included.
+    std::int32_t left = 0;
+    // Some attacker is active; a dead one whose death animation still plays counts here.
+    bool onField = false;
+};
+
+// Both answers a death asks for, from one pass over the wave's list.
+WaveCount countWave(const EnemyRefs& list) {
+    WaveCount count;
+    for (const auto& r : list) {
+        engine::GameObject* o = r.get();
+        if (!o) continue;
+        if (!defense_units::attackerDead(*o)) ++count.left;
+        if (o->activeSelf()) count.onField = true;
+    }
+    return count;
+}
+
+// Whether a waiting boss must stay back; the boss itself is among those counted. The count ends
+// at the first number that makes it wait, which relies on bossWaits holding the boss for every
+// larger number too.
+bool bossHeldBack(const EnemyRefs& list) {
+    std::int32_t left = 0;
+    for (const auto& r : list) {
+        engine::GameObject* o = r.get();
+        if (!o || defense_units::attackerDead(*o)) continue;
+        if (defense_waves::bossWaits(++left)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DefenseManager::awake() {
     handle("createEnemy", &DefenseManager::createEnemy);
@@ -120,10 +157,7 @@
 }
 
 std::int32_t DefenseManager::LeftEmemy() const {
-    std::int32_t n = 0;
-    for (const auto& r : enemyList)
-        if (engine::GameObject* o = r.get(); o && !defense_units::attackerDead(*o)) ++n;
-    return n;
+    return countWave(enemyList).left;
 }
 
 bool DefenseManager::AliveEnemyExist() const {
@@ -140,8 +174,8 @@
     if (!obj) return;
     const bool boss = defense_units::attackerBossType(*obj) == wave_plan::kBoss;
     // A boss that has to wait is passed over for this tick, but the timer is armed again below, so
-    // the test repeats every period. LeftEmemy counts the waiting boss itself too.
-    if (!boss || !defense_waves::bossWaits(LeftEmemy())) {
+    // the test repeats every period and should stay cheap.
+    if (!boss || !bossHeldBack(enemyList)) {
         obj->setActive(true);
         defense_units::summon(*obj);
         if (boss) {
@@ -160,13 +194,14 @@
     if (scene && scene->passing) return;
     // Nothing to count once the wave's list was emptied by its clear.
     if (enemyList.empty()) return;
-    const std::int32_t left = LeftEmemy();
+    const WaveCount count = countWave(enemyList);
+    const std::int32_t left = count.left;
     // With 20 attackers planned and 13 not dead, the label reads "7/20". Dead attackers leaving
     // the list do not shift this, since the total stays fixed for the wave.
     if (engine::UILabel* label = enemyNum.get())
         label->setText(engine::format("{0}/{1}", totalEnemyNum - left, totalEnemyNum));
     if (left > 0) {
-        if (!AliveEnemyExist()) invoke("createEnemy", 0.01f / playSpeed());
+        if (!count.onField) invoke("createEnemy", 0.01f / playSpeed());
         return;
     }
     if (scene) scene->passing = true;
@@ -174,17 +209,24 @@
 }
 
 void DefenseManager::removeEnemy(engine::GameObject& enemy) {
-    enemyList.erase(
-        std::remove_if(enemyList.begin(), enemyList.end(),
-                       [&](const engine::Ref<engine::GameObject>& r) { return r.get() == &enemy; }),
-        enemyList.end());
+    // An attacker is in the list once, so the search ends at its entry. The others keep their
+    // order, which is the release order.
+    const auto it = std::find_if(
+        enemyList.begin(), enemyList.end(),
+        [&](const engine::Ref<engine::GameObject>& r) { return r.get() == &enemy; });
+    if (it != enemyList.end()) enemyList.erase(it);
 }
 
 bool DefenseManager::allPlayerDead() const {
     DefenseScene* scene = gameScene.get();
-    if (!scene) return true;
-    for (RobotUnit* r : scene->robots())
-        if (!r->dead) return false;
+    const engine::GameObject* layer = scene ? scene->RobotLayer.get() : nullptr;
+    if (!layer) return true;
+    // The layer holds one robot per child. Walking the children instead of collecting
+    // robots() needs no list and ends at the first living robot.
+    for (const engine::GameObject* child : layer->children()) {
+        const RobotUnit* r = child->getComponentInChildren<RobotUnit>(true);
+        if (r && !r->dead) return false;
+    }
     return true;
 }
 
